A worker started by hand cannot choose how it deals with the init port. If the port is there, the worker shakes hands and ends when that fails, even if the user only wants a standalone run. If the port is absent, it runs alone, even if the user wanted its reports to arrive. Let a hand-started worker take `--worker-handshake=auto`, `never` or `required` as its first argument, and keep that option out of the arguments it passes on. An unknown value counts as bad arguments. Without the option, and for arguments read from a descriptor, behaviour stays as it is.

Today `beginWorker` decides what to do about the init port from two facts: whether `connectPort(kInitPortName)` succeeds, and whether the arguments came on a descriptor. If the connection succeeds, `shakeHands` runs whoever started the worker, and a false result turns the outcome into `noPullvex`. If the connection fails, only a worker with `startedByPullvex` set gets `noPullvex`. A hand-started worker keeps the default outcome, which is `ready`, and runs alone.

That is a sensible default, but a person at a shell has no say in it. Someone who wants to try a transfer in isolation while the main program is running is drawn into a handshake. If the other side does not answer properly, the worker ends instead of doing the transfer. The wait for that answer is probably bounded by `kHandshakeTimeout`, which is 15 seconds, so a stuck peer also costs time. The opposite case is just as awkward: a script that relies on the reports gets a worker that quietly runs alone when the port is missing.

Both cases are answers to one question, so I want one option with three values rather than two separate flags that could contradict each other. `auto` names the present behaviour, `never` skips the port, and `required` treats a missing port as the end of the run. Internally this becomes a small `Handshake` enum. The descriptor start then fits the same model, because a worker started that way already behaves as `required`. The condition after the failed connection can therefore test `Handshake::required` instead of `startedByPullvex`, and one rule covers both kinds of start.

I considered an environment variable, but it would be inherited by workers that the main program starts, and `never` there would cut them off from the port they are expected to use. An option on the command line affects exactly one run. I also leave the descriptor path without any parsing of the new option: the strings read from the descriptor go through untouched, and the handshake for them is fixed at `required`.

The option counts only as the first argument. The arguments after it belong to the transfer code, and a text in the middle of the list may be the value of some other option, so scanning the whole list could remove something that was meant literally. Checking `argv[1]` alone avoids that ambiguity. It does mean that a second occurrence of the option is passed on as an ordinary argument, which I accept as the consequence of a simple rule.

Take a worker started with `--worker-handshake=never` and `x` while the port is there. Under the present lines both strings land in `args`, and the worker connects and calls `shakeHands`. Under the new lines `handshakeNamed` gives `Handshake::never`, the loop starts at index 2 and `args` holds only `x`. `beginWorker` then returns before `connectPort`, with the outcome still `ready`, and with `answer` and `reports` unset. That is the same state in which a hand-started worker runs alone today, so the caller in `main` should need no change.

Now take `--worker-handshake=required` and `x` with no port. The present lines again keep both strings and return `ready`, because `startedByPullvex` is false. The new lines keep only `x` and set `noPullvex`. `startedByPullvex` itself stays false, since it still comes from `argumentsOnDescriptor`, and that matters because the field records where the arguments came from, not what the user asked for. `connectPort` is called without a time-out, which means one attempt, so `required` does not wait for the main program to appear.

An unknown or empty value, such as `--worker-handshake=no`, should not fall back to `auto`, because the user would then get the very handshake they tried to avoid. `handshakeNamed` returns an empty optional for it, the command line as a whole becomes empty, and `beginWorker` reports `badArguments` through the branch that already exists for an unreadable descriptor.

To carry the choice next to the arguments, `workerArguments` becomes `readCommandLine` and returns a `CommandLine` with both. The alternative is to parse `argv[1]` a second time in `beginWorker`, but then the function that drops the option and the function that interprets it could drift apart. The names involved sit in the anonymous namespace, so nothing outside is affected. The description of `beginWorker` in its header does not mention the option, and it deserves a sentence in a follow-up.

Tests should pin down `never` with a live port, checking that no connection arrives there and that the option is absent from `args`. They should also cover `required` without a port, `auto` compared with no option at all, and an unknown value giving `badArguments`. One more case should place the option second and expect it to remain in `args`. A descriptor start without a port should still give `noPullvex`, since its condition is now expressed through the enum.

@@ -18,6 +18,21 @@
 constexpr std::size_t kMaxArgumentBytes = 1 << 20;
 constexpr auto kArgumentTimeout = 10s;
 constexpr auto kHandshakeTimeout = 15s;
+// Ahead of a hand-started worker's own arguments, with auto, never or required.
+constexpr std::string_view kHandshakeOption = "--worker-handshake=";
+
+// How a worker treats the init port.
+enum class Handshake {
+  automatic,  // shake hands when the port is there, run alone when it is not
+  never,      // run alone, whether the port is there or not
+  required,   // shake hands, and end when the port is not there
+};
+
+// What the command line settles before the port is tried.
+struct CommandLine {
+  std::vector<std::string> args;  // without the handshake option
+  Handshake handshake = Handshake::automatic;
+};
 
 std::optional<std::vector<std::string>> readArgumentsFrom(int fd) {
   std::string bytes;
@@ -77,33 +92,54 @@
   return argc == 2 && std::string_view(argv[1]).starts_with(kArgsFdOption);
 }
 
-std::optional<std::vector<std::string>> workerArguments(int argc, char** argv) {
+std::optional<Handshake> handshakeNamed(std::string_view name) {
+  if (name == "auto") return Handshake::automatic;
+  if (name == "never") return Handshake::never;
+  if (name == "required") return Handshake::required;
+  return std::nullopt;
+}
+
+// Empty when the descriptor cannot be read or the handshake option has an unknown
+// value. The option counts only as the first argument: a later one may be the value of
+// another option.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
   if (argumentsOnDescriptor(argc, argv)) {
     const std::string number(std::string_view(argv[1]).substr(kArgsFdOption.size()));
     char* end = nullptr;
     const long fd = std::strtol(number.c_str(), &end, 10);
     if (number.empty() || *end != '\0' || fd < 0 || fd > 1024) return std::nullopt;
-    return readArgumentsFrom(static_cast<int>(fd));
+    auto args = readArgumentsFrom(static_cast<int>(fd));
+    if (!args) return std::nullopt;
+    return CommandLine{std::move(*args), Handshake::required};
   }
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  return args;
+  CommandLine line;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kHandshakeOption)) {
+    const auto handshake = handshakeNamed(std::string_view(argv[1]).substr(kHandshakeOption.size()));
+    if (!handshake) return std::nullopt;
+    line.handshake = *handshake;
+    first = 2;
+  }
+  for (int i = first; i < argc; ++i) line.args.emplace_back(argv[i]);
+  return line;
 }
 
 }  // namespace
 
 StartResult beginWorker(int argc, char** argv) {
   StartResult result;
-  auto args = workerArguments(argc, argv);
-  if (!args) {
+  auto line = readCommandLine(argc, argv);
+  if (!line) {
     result.outcome = StartOutcome::badArguments;
     return result;
   }
-  result.start.args = std::move(*args);
+  result.start.args = std::move(line->args);
   result.start.startedByPullvex = argumentsOnDescriptor(argc, argv);
+  // Alone by request: the port is not tried, so nobody there hears of this worker.
+  if (line->handshake == Handshake::never) return result;
   auto init = connectPort(kInitPortName);
   if (!init.ok()) {
-    if (result.start.startedByPullvex) result.outcome = StartOutcome::noPullvex;
+    if (line->handshake == Handshake::required) result.outcome = StartOutcome::noPullvex;
     return result;
   }
   if (!shakeHands(std::move(init).value(), result.start)) result.outcome = StartOutcome::noPullvex;
